Connections that go through the fault-injecting VFS cannot use write-ahead logging in SQLite's normal locking mode, even when the VFS below supports it. Switching a database to WAL has no effect, and a database already in WAL mode does not open. Tests of such databases therefore cannot run with the fault injection in place.

Please let WAL work through it wherever the underlying file supports shared memory, and leave files without that support as they are. Which files are counted for faults must not change, and reads must still be open to injected failures.

The cause is the methods table that the shim hands to SQLite. The constructor sets `shimMethods.iVersion = 1`, and `shimOpen` gives `&shimMethods` to any file whose real counterpart has methods. In SQLite's VFS interface, the shared-memory methods `xShmMap`, `xShmLock`, `xShmBarrier` and `xShmUnmap` only exist from version 2 on. SQLite therefore concludes that the file has no shared memory, whatever the real VFS can do.

SQLite keeps the WAL index in that shared memory unless the connection uses exclusive locking. Without it, `PRAGMA journal_mode=WAL` keeps the previous mode, and a database whose header already says WAL fails to open with `SQLITE_CANTOPEN`. Since the shim is the default VFS while it lives, this hits any connection that names no other VFS. A test author would see a failure that comes from the test support and not from an injected fault.

The shared-memory calls need no logic of their own. They can forward to the real file in the same way as `shimDeviceCharacteristics` does, through `real(f)->pMethods`. I don't want to inject faults there, because `failAt` is about writes and syncs and `failReadAt` about reads. A shared-memory call is none of these, and counting it would shift the positions that tests pass in.

Simply raising the version of `shimMethods` to 2 would be wrong, because the real file may not have these methods. A real table with `iVersion` 1 ends before `xShmMap`, so a forwarder would read past what that VFS promises. A newer table can also leave `xShmMap` null, for instance when SQLite is built without WAL. I therefore keep `shimMethods` at version 1 and add a second table, `shimShmMethods`, at version 2. `shimOpen` then picks one for each file. The second table starts as a copy of the first once that is filled in, so the shared entries cannot drift apart.

I stop at version 2 on purpose. Version 3 would add `xFetch` and `xUnfetch`, with which SQLite can take pages straight from a memory map and bypass `xRead`. The preflight test places its fault with `failReadAt(backupReads + 5)`, which only makes sense if reads arrive through `shimRead`. Both tables keep `xRead` pointing at `shimRead`, and neither offers memory mapping.

Take a real file whose methods have `iVersion` 3 and a non-null `xShmMap`. Today `shimOpen` assigns `&shimMethods`, so SQLite sees version 1 and refuses WAL. With the new choice it assigns `&shimShmMethods`, SQLite sees version 2, and `xShmMap` reaches the real file. If the real methods have `iVersion` 1, or `iVersion` 3 with a null `xShmMap`, the result is still `&shimMethods`. If the real VFS leaves `pMethods` null, the shim's stays null as well. The version has to be tested before `xShmMap` is read, since that member means nothing in a version 1 table.

The `counted` flag keeps its rule: only opens with `SQLITE_OPEN_MAIN_DB` or `SQLITE_OPEN_MAIN_JOURNAL` set it. Writes to the WAL file itself thus stay uncounted, while a checkpoint's writes to the main database do count. That matches the documented promise that faults hit a main database or rollback journal file. Tests that stay with a rollback journal should notice nothing, because SQLite makes no shared-memory calls for them.

A test should open a file database through the shim, run `PRAGMA journal_mode=WAL`, and expect the answer `wal` where the platform's default VFS has shared memory. It should then commit a row, read it from a second connection, and reopen the database. Calling `failAt(1, Fault::IoError, false)` before a checkpoint with pending frames, and then expecting `fired()`, would pin down that the main database is still subject to faults in this mode. The existing read-fault test already guards the choice to leave memory mapping out.

@@ -38,6 +38,8 @@
 sqlite3_vfs* realVfs = nullptr;
 sqlite3_vfs shimVfs;
 sqlite3_io_methods shimMethods;
+// The same methods plus shared memory, for real files that offer it.
+sqlite3_io_methods shimShmMethods;
 
 // base must be the first member so SQLite's sqlite3_file pointer can be cast to ShimFile; real
 // points into the bytes just after this struct.
@@ -119,6 +121,21 @@
     return real(f)->pMethods->xDeviceCharacteristics(real(f));
 }
 
+// The shared-memory methods carry the WAL index. They are neither counted nor failed, and shimOpen
+// offers them only when the real file has them.
+int shimShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
+    return real(f)->pMethods->xShmMap(real(f), region, size, extend, out);
+}
+int shimShmLock(sqlite3_file* f, int offset, int n, int flags) {
+    return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
+}
+void shimShmBarrier(sqlite3_file* f) {
+    real(f)->pMethods->xShmBarrier(real(f));
+}
+int shimShmUnmap(sqlite3_file* f, int deleteFlag) {
+    return real(f)->pMethods->xShmUnmap(real(f), deleteFlag);
+}
+
 int shimOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     auto* shim = reinterpret_cast<ShimFile*>(file);
     shim->real = reinterpret_cast<sqlite3_file*>(shim + 1);
@@ -128,7 +145,14 @@
     int rc = realVfs->xOpen(realVfs, name, shim->real, flags, outFlags);
     // When the real VFS leaves its file without methods, the shim gets none either, so SQLite has
     // no shim methods to call that would forward to an unopened file.
-    shim->base.pMethods = shim->real->pMethods ? &shimMethods : nullptr;
+    const sqlite3_io_methods* offered = shim->real->pMethods;
+    if (!offered)
+        shim->base.pMethods = nullptr;
+    // A version 1 table ends before xShmMap, and a later one may leave it null.
+    else if (offered->iVersion >= 2 && offered->xShmMap)
+        shim->base.pMethods = &shimShmMethods;
+    else
+        shim->base.pMethods = &shimMethods;
     return rc;
 }
 int shimDelete(sqlite3_vfs*, const char* name, int syncDir) {
@@ -200,7 +224,8 @@
     shimVfs.xCurrentTimeInt64 = shimCurrentTimeInt64;
 
     shimMethods = sqlite3_io_methods{};
-    // Version 1 offers no shared-memory or memory-map methods.
+    // Version 1 offers no shared-memory or memory-map methods; it serves real files without
+    // shared memory.
     shimMethods.iVersion = 1;
     shimMethods.xClose = shimClose;
     shimMethods.xRead = shimRead;
@@ -215,6 +240,15 @@
     shimMethods.xSectorSize = shimSectorSize;
     shimMethods.xDeviceCharacteristics = shimDeviceCharacteristics;
 
+    // Version 2 adds the shared memory that WAL needs. Version 3 would add memory mapping, which
+    // lets SQLite read pages without passing through shimRead.
+    shimShmMethods = shimMethods;
+    shimShmMethods.iVersion = 2;
+    shimShmMethods.xShmMap = shimShmMap;
+    shimShmMethods.xShmLock = shimShmLock;
+    shimShmMethods.xShmBarrier = shimShmBarrier;
+    shimShmMethods.xShmUnmap = shimShmUnmap;
+
     // The counters and events start empty for each new FaultyVfs.
     state = State{};
     sqlite3_vfs_register(&shimVfs, 1);
